The traffic screen offers totals over 1, 7 and 30 days and over the whole log, but its tests only read totals for 7 days and 1 day. A mistake in the 30-day or whole-log totals, or in which side of a period's limit an entry falls on, would go unnoticed. Please have the tests cover the totals of all four periods, entries exactly as old as a period, and which failure is named as the last one when the period changes. Also cover whole-log totals for an empty, an overlong and a cleared list.

The screen's period takes four values: 1, 7, 30, and 0 for the whole log. The tests open it at 7 and switch once, with a click on `trafik-donem-1`. That one switch narrows the period, so the totals fall to zero and the last failure disappears. Nothing widens the period again, and nothing reads a total for 30 or 0. A screen that treated 0 as an empty window would still pass.

The second gap is the limit itself. The log's summary counts entries that end strictly after now minus the number of days times 24 hours. The existing entries are three and two days old, which is well clear of both the 1-day and the 7-day limit. If the comparison became inclusive, their totals would stay the same. Only an entry exactly as old as the period can tell the two comparisons apart, and the frozen clock makes such an entry possible without any race.

Each of these checks needs the same steps: choose a period, let pending events run, then compare three labels. I put them into one helper, `expectTotals`, which takes the screen, the number of days and the three expected texts. Repeating the steps in every test would make it easy to forget `settle()`. A lookup by key might then find a label of the previous period that is still waiting to be deleted.

The helper calls `setPeriod` rather than clicking a button. The existing click on `trafik-donem-1` already ties a button to the screen, and that check stays as it is. The slot is public and takes exactly the number the summary uses, so the new cases test the totals without assuming the object names of the other period buttons. What remains untested is the link between those other buttons and the slot, which is a separate matter from the totals.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, and several calls are made on the same screen. I therefore add a `SCOPED_TRACE` that names the period. The helper also checks `screen->period()`, so a choice that the screen ignored is reported as such and not only as three wrong numbers.

For the limits I write one entry 40 days old, then two for each of the periods 30, 7 and 1: one exactly that old and one a second younger. Each entry has 512 bytes. For 7 days, the entry aged 7 × 86400 seconds is left out. The one a second younger counts, and so do both entries of the 1-day pair, which gives 3 requests and 1536 bytes, shown as "1,5 KB". An inclusive comparison would give 4 requests, so the test would fail.

The other periods follow from the same seven entries. One day holds a single entry and "512 B", 30 days hold five entries and "2,5 KB", and the whole log holds all seven and "3,5 KB". I chose 512 bytes because the sums in kilobytes then end in a half, the same form as the "1,5 KB" that the tests already expect. The list of rows must still show seven at the end, because it does not follow the period.

The last failure needs its own case, because it should be the newest failure within the period and not simply any failure in the log. I write a failure 40 days old, another 20 days old and a success two days old. Over 7 days there is one request, no failure, and no `trafik-son-hata` block. Over 30 days the 503 text appears. Over the whole log the failure count rises to 2, but the text must still be the 503 one, since it is newer than the 500 one. A screen that took the first failure it met in the stored order would be caught there.

The existing tests gain the same view where it fits. The empty log must show zeros for the periods other than the default as well. The test that narrows to one day now widens to 30 days and to the whole log, and expects the 2 requests, "1,5 KB" and 1 failure to return. With 86 short entries of 10 bytes each, the whole log must total 86 requests and "860 B" while the list stays at 80 rows. That separates the row limit from the totals in the period where they are most easily confused.

After a confirmed clear, the whole-log totals must be zero too. The existing check looks at the store and the rows, so totals left over from before the clear would pass it. All the expected values follow from how the summary and the byte format are defined, so the program itself needs no change, and every present check stays in place. The ages reach back no further than 40 days from early March, which probably keeps them clear of a daylight-saving change in the zones where the tests run.

@@ -73,6 +73,20 @@
     return int(screen->findChildren<QWidget*>("trafik-satir").size());
 }
 
+// Chooses a period (0 for the whole log) and compares the three totals shown for it. The trace
+// names the period, since one test makes several of these calls on the same screen.
+void expectTotals(NetTrafficScreen* screen, int days, const QString& requests,
+                  const QString& downloaded, const QString& failed) {
+    SCOPED_TRACE(::testing::Message() << "period " << days);
+    screen->setPeriod(days);
+    // Labels of the previous period have to be gone before the new ones are looked up by key.
+    ScreenHarness::settle();
+    EXPECT_EQ(screen->period(), days);
+    EXPECT_EQ(textOf(screen, "trafik-istek"), requests);
+    EXPECT_EQ(textOf(screen, "trafik-indirilen"), downloaded);
+    EXPECT_EQ(textOf(screen, "trafik-basarisiz"), failed);
+}
+
 }  // namespace
 
 TEST_F(NetTrafficScreenTest, EmptyLogShowsZerosAndTheEmptyText) {
@@ -89,6 +103,8 @@
     EXPECT_EQ(textOf(screen, "trafik-bos"),
               "Henüz kayıt yok. Uygulama internete her çıktığında buraya bir satır eklenir.");
     EXPECT_EQ(textOf(screen, "trafik-dipnot"), "Bu sayfa yalnız BU cihazın isteklerini gösterir.");
+    // The other periods have nothing to count either.
+    for (int days : {1, 30, 0}) expectTotals(screen, days, "0", "0 B", "0");
 }
 
 TEST_F(NetTrafficScreenTest, PeriodSummarisesWhileTheNewestListDoesNotFollowIt) {
@@ -121,6 +137,43 @@
     EXPECT_FALSE(findByKey(screen, "trafik-son-hata"));
     EXPECT_FALSE(findByKey(screen, "trafik-kaynaklar"));
     EXPECT_EQ(rowCount(screen), 2);  // the older entries are still listed
+
+    // Both longer periods take the two entries in again, and the failure with them.
+    for (int days : {30, 0}) expectTotals(screen, days, "2", "1,5 KB", "1");
+    EXPECT_EQ(textOf(screen, "trafik-son-hata-metin"), "Sunucu 404 döndürdü.");
+}
+
+TEST_F(NetTrafficScreenTest, AnEntryExactlyAsOldAsThePeriodIsLeftOut) {
+    // Older than every limited period, so only the whole log counts it.
+    record(40 * 86400, "duyuru", 200, 512);
+    // Two entries per period, one exactly on its limit and one a second inside it. The entry on
+    // the limit of a shorter period still counts in the longer ones.
+    for (int days : {30, 7, 1}) {
+        record(days * 86400, "duyuru", 200, 512);
+        record(days * 86400 - 1, "duyuru", 200, 512);
+    }
+    ScreenHarness harness;
+    auto* screen = harness.push(new NetTrafficScreen);
+    expectTotals(screen, 1, "1", "512 B", "0");
+    expectTotals(screen, 7, "3", "1,5 KB", "0");
+    expectTotals(screen, 30, "5", "2,5 KB", "0");
+    expectTotals(screen, 0, "7", "3,5 KB", "0");
+    EXPECT_EQ(rowCount(screen), 7);
+}
+
+TEST_F(NetTrafficScreenTest, TheLastFailureIsTheNewestOneWithinThePeriod) {
+    record(40 * 86400, "duyuru", 500, 0, QStringLiteral("Sunucu 500 döndürdü."));
+    record(20 * 86400, "duyuru", 503, 0, QStringLiteral("Sunucu 503 döndürdü."));
+    record(2 * 86400, "duyuru", 200, 512);
+    ScreenHarness harness;
+    auto* screen = harness.push(new NetTrafficScreen);
+    expectTotals(screen, 7, "1", "512 B", "0");
+    EXPECT_FALSE(findByKey(screen, "trafik-son-hata"));
+    expectTotals(screen, 30, "2", "512 B", "1");
+    EXPECT_EQ(textOf(screen, "trafik-son-hata-metin"), "Sunucu 503 döndürdü.");
+    // The whole log adds an older failure, which must not take the newer one's place.
+    expectTotals(screen, 0, "3", "512 B", "2");
+    EXPECT_EQ(textOf(screen, "trafik-son-hata-metin"), "Sunucu 503 döndürdü.");
 }
 
 TEST_F(NetTrafficScreenTest, ListsTheNewest80AndRefreshesOnRequest) {
@@ -140,6 +193,10 @@
     EXPECT_EQ(textOf(screen, "trafik-istek"), "85");  // read only on opening and on request
     click(screen, "trafik-yenile");
     EXPECT_EQ(textOf(screen, "trafik-istek"), "86");
+
+    // The whole log is counted in full as well, while the list keeps to its row limit.
+    expectTotals(screen, 0, "86", "860 B", "0");
+    EXPECT_EQ(rowCount(screen), 80);
 }
 
 TEST_F(NetTrafficScreenTest, ClearingAsksFirst) {
@@ -168,6 +225,8 @@
     // No refresh is pressed here, so clearing has to update the open screen by itself.
     EXPECT_EQ(rowCount(screen), 0);
     EXPECT_TRUE(findByKey(screen, "trafik-bos"));
+    // Not even the period without a limit finds anything left to count.
+    expectTotals(screen, 0, "0", "0 B", "0");
 }
 
 TEST_F(NetTrafficScreenTest, AFailedClearKeepsTheEntriesAndSaysSo) {
